The UTF-8 tests spell out overlapping lists of good and bad byte sequences, one list for validation, one for the word scan and one for reading. The lists have drifted apart: an overlong three-byte form is rejected by the validator but never read, and a cut four-byte sequence is read but never validated. State each such sequence once, with its expected character, length and validity, and have those three tests cover all of them. Keep every existing check and the whole-text cases. A word-scan failure should also show the offending bytes as well as the position.

Three tests here ask related questions about the same kind of input. `ValidatorFollowsTheStandard` asks whether bytes are well-formed, the word-scan test asks the same with ASCII around them, and `MalformedSequencesReadAsTheirMaximalSubpart` asks what `read_utf8_char` returns. Each one owns its data: two local `Case` structs with different columns, plus the `faults` and `fine` vectors.

The overlap is large. The stray continuation byte `"\x80"`, the cut sequence `"\xE2\x82"` and the surrogate `"\xED\xA0\x80"` appear in all three tests. `"\xC0\xAF"` and `"\xF4\x90\x80\x80"` appear in both the validator table and the reader table. The well-formed two-, three- and four-byte examples are written out in both the word-scan and the reader test.

The repetition matters less than the gaps it hides. `"\xE0\x9F\xBF"` and `"\xFF"` are only validated, `"\xF0\x9F\x98"` is only read, and a lone `"\xC3"` is only tried in the word scan. Nothing suggests these differences are deliberate; each list probably grew by itself. Someone who adds a sequence now has to remember three places, and forgetting one leaves no trace.

I want one table, `sequences`, at the top of the anonymous namespace. Each row holds the bytes, the character that reading at position 0 gives, the length of that character, and whether the bytes are well-formed. All three tests loop over it. It is the union of the existing single-sequence rows, so it has sixteen rows: six well-formed and ten malformed.

I considered deriving validity from the other columns instead of storing it, but neither column is enough. `"\xEF\xBF\xBD"` reads as `replacement_character` and is perfectly valid, because the character was sent as such. `"\xF0\x9F\x98"` is malformed, yet its length of 3 equals its whole size. A rule combining several columns would put logic into the expectations, so an explicit `valid` column is easier to trust.

Two tables, one good and one bad, would also work, but then every test would need two loops. With the flag in the row, the word-scan test loses its separate loops for faults and fine characters and compares the result against `row.valid`. I also prefer this to sharing only a text-building helper, since that would tidy the concatenation and leave the lists free to diverge.

Not everything belongs in the shared table. The empty text, the long ASCII sentence, the two spellings of the French word, and the euro sign followed by an emoji are whole texts, and their point is how a sequence sits among other characters. They stay in the validator's own two-column table, including the Latin-1 one that must be refused. The rows that leave that table are all in `sequences`, and the test checks them through its new loop.

Some rows meet the reader for the first time, so I need to be sure of their expected values. `classify_utf8_lead` gives 0xE0 a lower bound of 0xA0 for the next byte, so in `"\xE0\x9F\xBF"` the 0x9F cannot continue the sequence and the maximal subpart is the lead alone, with length 1. This is the same reasoning that already gives length 1 for the surrogate. 0xFF begins nothing, so it also has length 1, and a lone 0xC3 at the end of the text is a one-byte subpart. `"\xF4\x8F\xBF\xBF"` is U+10FFFF in four bytes, because 0x8F is exactly the upper bound after 0xF4.

Take `"\xF0\x9F\x98"` as an example. Today only the reader test uses it, expecting U+FFFD with length 3; the validator is never asked about it. With the shared row, the reader expectation is the same, the validator must return false for it alone, and the word scan must return false at each position from 0 to 19, both at the end of the text and with `'b'` bytes after it.

For a well-formed example, take `"\xC3\xA9"` at position 7. Today the scan test builds seven `'a'` bytes, the two bytes and thirteen `'b'` bytes, and expects true. In the new loop that check remains, and the same text without the tail is expected to be valid too, so a character that straddles the first eight-byte word and ends the text is now covered. Faults already had both forms; well-formed characters had only the one with a tail.

The row `"\xE2\x82"` followed by `"A"` needs care, because it contains an extra ASCII byte that is not part of the malformed subpart. It is still invalid as a whole, and its length of 2 records that the `A` is read next. Keeping the literal split in two also matters: written as one literal, the `A` would be taken as another hex digit of the escape. Placing it among other ASCII bytes in the scan does not make it valid.

The scan goes from 220 checks, eleven at each of twenty positions, to 640, which is still trivial work. With sixteen rows behind one loop, a bare position would say too little on failure, so the message there also prints the bytes, as the other two tests already do. What the tests should pin down is that validator and reader agree on one list, and a new sequence now needs a single row to be tried in all three ways. Only the tests change, and each earlier input keeps its expectation.

@@ -13,7 +13,37 @@
 namespace quorath {
 namespace {
 
+// Single sequences: the character read at the start of each, the bytes that character takes, and
+// whether the whole is well-formed. The validator, word scan and reader tests all go through them.
+struct Sequence {
+  std::string bytes;
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+const std::vector<Sequence> sequences = {
+    {"A", U'A', 1, true},
+    {"\xC3\xA9", U'\u00E9', 2, true},
+    {"\xE2\x82\xAC", U'\u20AC', 3, true},
+    {"\xEF\xBF\xBD", replacement_character, 3, true}, // a replacement character that was sent as one
+    {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+    {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+    {"\x80", replacement_character, 1, false},
+    {"\xFF", replacement_character, 1, false},
+    {"\xC0\xAF", replacement_character, 1, false},         // overlong: C0 never begins a sequence
+    {"\xE0\x9F\xBF", replacement_character, 1, false},     // overlong three-byte form
+    {"\xED\xA0\x80", replacement_character, 1, false},     // surrogate: the lead alone
+    {"\xF4\x90\x80\x80", replacement_character, 1, false}, // above U+10FFFF
+    {"\xC3", replacement_character, 1, false},
+    {"\xE2\x82"
+     "A",
+     replacement_character, 2, false},             // cut by an ASCII byte: the A is read next
+    {"\xE2\x82", replacement_character, 2, false}, // cut by the end of the text
+    {"\xF0\x9F\x98", replacement_character, 3, false},
+};
+
 TEST(Utf8, ValidatorFollowsTheStandard) {
+  for (const Sequence& row : sequences) EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << row.bytes;
   struct Case {
     std::string bytes;
     bool valid;
@@ -23,57 +53,23 @@
       {"plain ascii longer than one word", true},
       {"caf\xC3\xA9", true},
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", true},
-      {"\xEF\xBF\xBD", true}, // a replacement character that was sent as one
-      {"\xF4\x8F\xBF\xBF", true},
-      {"caf\xE9", false},          // Latin-1
-      {"\xC0\xAF", false},         // overlong
-      {"\xE0\x9F\xBF", false},     // overlong three-byte form
-      {"\xED\xA0\x80", false},     // surrogate
-      {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-      {"\xE2\x82", false},         // cut short
-      {"\x80", false},
-      {"\xFF", false},
+      {"caf\xE9", false}, // Latin-1
   };
   for (const Case& row : cases) EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << row.bytes;
 }
 
 TEST(Utf8, ValidatorFindsAFaultAtEveryPositionOfTheWordScan) {
-  const std::vector<std::string> faults = {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
-  const std::vector<std::string> fine = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (std::size_t pos = 0; pos < 20; ++pos) {
-    for (const std::string& fault : faults) {
-      const std::string text = std::string(pos, 'a') + fault + std::string(20 - pos, 'b');
-      EXPECT_FALSE(is_valid_utf8(text)) << pos;
-      EXPECT_FALSE(is_valid_utf8(std::string(pos, 'a') + fault)) << pos;
-    }
-    for (const std::string& ch : fine) {
-      EXPECT_TRUE(is_valid_utf8(std::string(pos, 'a') + ch + std::string(20 - pos, 'b'))) << pos;
+    for (const Sequence& row : sequences) {
+      const std::string head = std::string(pos, 'a') + row.bytes;
+      EXPECT_EQ(is_valid_utf8(head), row.valid) << row.bytes << " at " << pos;
+      EXPECT_EQ(is_valid_utf8(head + std::string(20 - pos, 'b')), row.valid) << row.bytes << " at " << pos;
     }
   }
 }
 
 TEST(Utf8, MalformedSequencesReadAsTheirMaximalSubpart) {
-  struct Case {
-    std::string bytes;
-    char32_t cp;
-    std::size_t length;
-  };
-  const std::vector<Case> cases = {
-      {"A", U'A', 1},
-      {"\xC3\xA9", U'\u00E9', 2},
-      {"\xE2\x82\xAC", U'\u20AC', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\x80", replacement_character, 1},
-      {"\xC0\xAF", replacement_character, 1}, // C0 never begins a sequence
-      {"\xE2\x82"
-       "A",
-       replacement_character, 2},                 // cut by an ASCII byte: the A is read next
-      {"\xE2\x82", replacement_character, 2},     // cut by the end of the text
-      {"\xED\xA0\x80", replacement_character, 1}, // surrogate: the lead alone
-      {"\xF4\x90\x80\x80", replacement_character, 1},
-      {"\xF0\x9F\x98", replacement_character, 3},
-  };
-  for (const Case& row : cases) {
+  for (const Sequence& row : sequences) {
     const Utf8Char ch = read_utf8_char(row.bytes, 0);
     EXPECT_EQ(ch.cp, row.cp) << row.bytes;
     EXPECT_EQ(ch.length, row.length) << row.bytes;
